The region checks in the canvas tests combine two regions with RGN_DIFF only, and look at just two pixels of the result. A mix-up between the combine modes could therefore go unnoticed. Please cover all five modes, RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, so that each is told apart from the others by its pixels and its bounding rectangle.

The region part of this test takes the round rectangle `Round`, combines it with the left half of the same area under `RGN_DIFF`, and asks `Contains` about two pixels: 2,5 must be out and 7,5 must be in. `TRegionCombine` declares five modes, and these lines exercise one of them. The canvas later clips with the result, so a wrong mode would show up as wrong painting, far from its cause.

Two pixels are also weak evidence for the one mode that is tested. The left half lies almost entirely inside `Round`, and neither checked pixel belongs to the second region alone. If `Combine` treated `RGN_DIFF` as `RGN_XOR`, pixel 2,5 would be in both regions and drop out, and pixel 7,5 would be in `Round` only and stay. Both checks would still pass. Telling the modes apart needs operands that overlap only partly, and samples from all three parts: the first region alone, the overlap, and the second region alone.

I use two plain rectangles for this, `Rect(0, 0, 6, 4)` and `Rect(3, 1, 9, 6)`. Row 0 meets only the first, row 2 crosses both, and row 5 meets only the second. Rounded shapes would bring corner pixels into the expectations, which say nothing about the combine mode. The file already writes a bitmap row as a string of '#' and '.', and that form suits regions as well, so I add a `Row` overload that asks `Contains` for each pixel. Painting through `SelectClipRgn` and reading the bitmap back would also work, but then a failure could come from the clipping or the fill instead of from `Combine`.

With these operands, `RGN_DIFF` must give "###......." on row 2 and an empty row 5, while `RGN_XOR` gives "###...###." on row 2 and "...######." on row 5, so the confusion described above now fails. `RGN_AND` leaves only "...###...." on row 2, and `RGN_OR` fills "#########." there. `RGN_COPY` is the odd one: the declaration says that it yields the other region, so its row 0 is empty and its row 2 is "...######.". Swapped operands would be caught by the `RGN_DIFF` and `RGN_COPY` rows, since the other three modes are symmetric.

I also compare `BoundingRect` for each mode, because `Right` and `Bottom` lie just outside the covered pixels and an off-by-one there would not show in `Contains`. The overlap must report `Rect(3, 1, 6, 4)`, for example, and `RGN_OR` and `RGN_XOR` share `Rect(0, 0, 9, 6)`, so for those two the rows make the distinction. The mode's number goes into the failure message, as one loop runs all the cases. The existing checks on `Both` stay as they are, and the new cases touch neither the canvas nor its clip, so the painting checks that follow start from the same state.

@@ -28,6 +28,13 @@
   // Any colour other than clWhite counts as ink, so black outlines and red fills both show as '#';
   // the string is always as long as the bitmap is wide.
   for (int X = 0; X < B->Width(); ++X) S += B->Canvas()->Pixels(X, Y) == clWhite ? '.' : '#';
+  return S;
+}
+
+// The pixels 0 .. W - 1 of a region's row in the same form: '#' where the region holds the pixel.
+std::string Row(const TRegion& R, int Y, int W) {
+  std::string S;
+  for (int X = 0; X < W; ++X) S += R.Contains({X, Y}) ? '#' : '.';
   return S;
 }
 
@@ -359,6 +366,30 @@
   TRegion Both = Round.Combine(TRegion::FromRect(Rect(0, 0, 5, 10)), RGN_DIFF);
   EXPECT_FALSE(Both.Contains({2, 5}));
   EXPECT_TRUE(Both.Contains({7, 5}));
+  // Every mode on two rectangles that overlap only in part, at x 3 to 5 and y 1 to 3. Row 0 meets
+  // First alone, row 2 meets both and row 5 meets Second alone, so no two modes give the same rows.
+  const TRegion First = TRegion::FromRect(Rect(0, 0, 6, 4));
+  const TRegion Second = TRegion::FromRect(Rect(3, 1, 9, 6));
+  struct {
+    TRegionCombine Mode;
+    const char* Row0;
+    const char* Row2;
+    const char* Row5;
+    TRect Box;
+  } Cases[] = {
+      {RGN_AND, "..........", "...###....", "..........", Rect(3, 1, 6, 4)},
+      {RGN_OR, "######....", "#########.", "...######.", Rect(0, 0, 9, 6)},
+      {RGN_XOR, "######....", "###...###.", "...######.", Rect(0, 0, 9, 6)},
+      {RGN_DIFF, "######....", "###.......", "..........", Rect(0, 0, 6, 4)},
+      {RGN_COPY, "..........", "...######.", "...######.", Rect(3, 1, 9, 6)},
+  };
+  for (const auto& T : Cases) {
+    const TRegion Result = First.Combine(Second, T.Mode);
+    EXPECT_EQ(Row(Result, 0, 10), T.Row0) << "mode " << T.Mode;
+    EXPECT_EQ(Row(Result, 2, 10), T.Row2) << "mode " << T.Mode;
+    EXPECT_EQ(Row(Result, 5, 10), T.Row5) << "mode " << T.Mode;
+    EXPECT_EQ(Result.BoundingRect(), T.Box) << "mode " << T.Mode;
+  }
   C->SelectClipRgn(&Both);
   C->Brush()->SetColor(clRed);
   C->FillRect(Rect(0, 0, 10, 10));
